Patches from BpsWriter::Create are larger than they need to be where a copy is chosen late. If the bytes just before it match as well but have already been written as short copies, or as data and short copies, those actions stay in the patch although one copy could cover them. This shows, for example, when the target repeats a stretch that was itself pieced together from several places.

Let a chosen copy replace the recent actions it also matches whenever that makes the patch smaller at that point. The extra work per copy must stay bounded, and patches must still rebuild the target exactly.

The encoder chooses actions from left to right and writes each one as soon as it is chosen. When Consider weighs a copy for position i, it grows the copy back over earlier bytes, but the bound is `std::min<std::uint64_t>(pending, p)`, where `pending` counts the data bytes that have not been written yet. As soon as any action has been emitted, the bytes it covers are closed to later copies, even if a later copy matches every one of them.

That costs bytes when a good copy is recognised late. AddLiteral enters a target position in the target index when the byte goes out as data, and nothing in Emit does the same for copied bytes. A stretch of the target assembled from two source copies and a little new data is therefore probably first found again at its data, after its opening pieces have been copied from the source a second time.

Take a target that opens with 256 bytes equal to the source, then has 32 bytes from source offset 512, 32 bytes from source offset 128 and 8 new bytes, and then repeats those 72 bytes. Assume there are no other matches. In the repeat, the first piece costs one header byte and two offset bytes, because the delta from 160 to 512 encodes as 704. The second piece also costs three bytes, with a delta of -416 that encodes as 833. The 8 new bytes are then found at target offset 320 and cost a third action of three bytes. The repeat takes nine bytes in total.

A single TargetCopy of 72 bytes from target offset 256 would do the same work. Its header value is 71 shifted left by two plus 3, which is 287 and takes two bytes, and its delta of 256 encodes as 512, which also takes two bytes. Four bytes replace nine, and the difference grows with the number of pieces in the repeated stretch.

One alternative is to index the target positions where copies start, so that the repeat is found at its first byte. That helps only when the lookup happens to succeed at exactly that position, and it makes extra entries compete for the index's limited slots. Another is to collect all the actions and optimise them in a second pass, but a large target can need millions of actions, and holding them all would take far more memory than the gain justifies. Undoing the last few actions when a better copy turns up handles the late discovery itself, whatever caused it, and needs only a small fixed history.

So the encoder will remember the last 16 actions in a ring. Each entry holds the action's kind, its length, the size of m_out before it, and the two relative offsets before it. That is exactly what is needed to return to the state before the action: shrink m_out, restore both offsets, and treat the action's bytes as pending again. After that, the existing sequence of subtracting `back`, flushing the rest and emitting the copy works unchanged.

The new step, TakeOver, runs once a copy has been accepted and before anything is flushed. If the copy does not already cover all the pending data, it cannot reach the last written action, so it is returned as it is. Otherwise the step walks back through the remembered actions and keeps the number of undone actions that gives the smallest total. That total is the size of m_out before the earliest undone action, plus the cost of the longer copy, plus any data that is left over. The comparison is strict, so when the sizes are equal the written actions stay.

Copies and data need different treatment. A copy that is only partly matched is not worth shortening, because its header and offset would still have to be written, so the walk stops there. A TargetRead can give up just its tail, since each byte it loses is a byte saved. For instance, suppose 20 data bytes are followed by a short copy costing 3 bytes and then by a 300-byte copy costing 5, and the long copy also matches the short one and the last 3 data bytes. Today that is 21 plus 3 plus 5, or 29 bytes. With 17 data bytes and one copy of 307 bytes it becomes 18 plus 5, or 23 bytes, provided the offset still takes three bytes.

The cost has to be recomputed at each depth, because the offset is encoded relative to where the previous copy of the same kind ended, and undoing an action moves that point back. Consider already contains this calculation, so I move it into CopyCost, which takes the two relative offsets as arguments. The backward comparison moves into GrowBack in the same way, and both Consider and TakeOver use it. What Consider computes does not change.

Growing back is safe for all three kinds of copy. GrowBack never goes below offset zero, because it is bounded by the reading position as well as by the pending count. For a TargetCopy, the reading and writing positions move back by the same amount, so it still reads only bytes that come earlier in the target, including when the two ranges overlap. For a SourceRead, both positions are equal before and after the move.

The extra work needs a firm bound, since some targets produce a great many actions. Sixteen actions is one limit. The other is 4096 bytes, which counts the pending data together with every action undone. That second limit also means that a very long TargetRead is never cut from m_out and written again for the sake of a few bytes at its end. Repeated stretches longer than that keep their earlier actions, which seems a fair price, because a few bytes matter much less there.

The size limit passed to the encoder still works. Undoing happens only when it makes the total smaller, and FlushLiteral and Emit keep calling Room before they write. An action is remembered only after its Room check succeeds, so the history never describes something that is not in m_out. The choice is still greedy, though: each replacement makes the patch smaller at that point, but the restored offsets can influence later choices, so I do not claim that the result is optimal.

Callers pass the same arguments to Create and get a patch in the same format that rebuilds the same target. What they may notice is different bytes and fewer actions for some inputs. The fuzz target calls Create with just a source and a target, so it exercises the new path without any adjustment.

A test should build the repeated stretch from the first example, apply the patch, and check that the repeat becomes one TargetCopy of 72 bytes from offset 256. A second case should have a long copy reach partway into earlier data and check that the shortened TargetRead still rebuilds the target. It is also worth covering a copy that matches only part of the preceding copy, where both actions must stay, and a sequence of more than sixteen short actions, so that the ring wraps around.

@@ -1,6 +1,7 @@
 #include "formats/patch/BpsWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -166,6 +167,33 @@
     return bps::NumberSize((length - 1) << 2 | std::uint64_t(action));
 }
 
+// The patch bytes a copy of `length` bytes starting at `start` takes, when the last copies of each
+// kind ended at these offsets.
+std::uint64_t CopyCost(Action action, std::uint64_t length, std::uint64_t start, std::int64_t sourceRelative,
+                       std::int64_t targetRelative)
+{
+    std::uint64_t cost = HeaderSize(action, length);
+    if (action == Action::SourceCopy)
+        cost += bps::NumberSize(bps::EncodeDelta(std::int64_t(start) - sourceRelative));
+    else if (action == Action::TargetCopy)
+        cost += bps::NumberSize(bps::EncodeDelta(std::int64_t(start) - targetRelative));
+    return cost;
+}
+
+// How far back a copy may take over actions already written: this many of them, and this many
+// bytes with the pending ones, so the work at each copy is bounded whatever the data.
+constexpr std::size_t kRewindActions = 16;
+constexpr std::uint64_t kRewindBytes = 4096;
+
+// An action already in the patch, with what it takes to undo it.
+struct Written {
+    Action action = Action::TargetRead;
+    std::uint64_t length = 0;        // target bytes it writes
+    std::size_t outSize = 0;         // the patch's size before it
+    std::int64_t sourceRelative = 0; // the copy offsets before it
+    std::int64_t targetRelative = 0;
+};
+
 // How many bytes from `a` equal those from `b`, at most `limit`, eight at a time.
 std::uint64_t MatchLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit)
 {
@@ -175,7 +203,9 @@
 // Chooses actions left to right: at each byte the copy that saves the most, taken when it saves
 // more than breaking off the pending TargetRead costs, and put off by one byte when the copy
 // starting at the next byte saves clearly more. Each position is evaluated once: the look at the
-// next byte is kept for when that byte's turn comes. No library writes BPS; this is our own encoder.
+// next byte is kept for when that byte's turn comes. A copy taken also replaces the last actions
+// written, when it matches their bytes too and the patch is smaller for it. No library writes BPS;
+// this is our own encoder.
 class Encoder {
 public:
     // Stops when the patch would grow past `limit` bytes.
@@ -202,10 +232,11 @@
             haveNext = false;
             if (Worth(best, i) && !BetterOneLater(best, i, next, haveNext)) {
                 haveNext = false;
-                m_literalLength -= best.back;
-                FlushLiteral(i - best.back);
-                Emit(best);
-                i += best.length;
+                const Candidate copy = TakeOver(best, i);
+                m_literalLength -= copy.back;
+                FlushLiteral(i - copy.back);
+                Emit(copy);
+                i += copy.length;
             } else {
                 AddLiteral(i);
                 ++i;
@@ -314,16 +345,9 @@
         if (length < minimum)
             return true;
         // Grown back over the pending data, as far as it matches.
-        std::uint64_t back = 0;
-        const std::uint64_t most = std::min<std::uint64_t>(pending, p);
-        while (back < most && from[p - back - 1] == at[-std::ptrdiff_t(back) - 1])
-            ++back;
+        const std::uint64_t back = GrowBack(from, p, i, 0, pending);
         const std::uint64_t start = p - back;
-        std::uint64_t cost = HeaderSize(action, length + back);
-        if (action == Action::SourceCopy)
-            cost += bps::NumberSize(bps::EncodeDelta(std::int64_t(start) - m_sourceRelative));
-        else if (action == Action::TargetCopy)
-            cost += bps::NumberSize(bps::EncodeDelta(std::int64_t(start) - m_targetRelative));
+        const std::uint64_t cost = CopyCost(action, length + back, start, m_sourceRelative, m_targetRelative);
         const Candidate c{action, length, back, start, cost};
         if (c.Gain() > best.Gain())
             best = c;
@@ -339,12 +363,83 @@
                 m_targetIndex.Insert(hash, i);
     }
 
+    // How many bytes before p in `from` equal those before target position i, at most `most`, when
+    // the first `back` of them are known to.
+    std::uint64_t GrowBack(std::span<const std::uint8_t> from, std::uint64_t p, std::uint64_t i, std::uint64_t back,
+                           std::uint64_t most) const
+    {
+        most = std::min(most, p);
+        while (back < most && from[p - back - 1] == m_target[i - back - 1])
+            ++back;
+        return back;
+    }
+
+    // The copy chosen for target position i, grown back over the last actions written when the
+    // patch is smaller without them. Those actions are undone and their bytes are pending again.
+    // A copy is undone only when all its bytes match; a TargetRead may keep its first bytes.
+    Candidate TakeOver(const Candidate& copy, std::size_t i)
+    {
+        if (copy.back != m_literalLength)
+            return copy; // it does not reach the last action
+        const std::span<const std::uint8_t> from = copy.action == Action::TargetCopy ? m_target : m_source;
+        const std::uint64_t origin = copy.from + copy.back; // where it reads the byte for position i
+        Candidate best = copy;
+        std::uint64_t smallest = m_out.size() + copy.cost;
+        std::uint64_t pendingAgain = m_literalLength;
+        std::size_t undone = 0;
+        std::uint64_t back = copy.back;
+        for (std::size_t n = 1; n <= m_writtenKept; ++n) {
+            const Written& last = LastWritten(n);
+            const std::uint64_t pending = back + last.length;
+            if (pending > kRewindBytes)
+                break;
+            back = GrowBack(from, origin, i, back, pending);
+            const std::uint64_t rest = pending - back;
+            if (rest > 0 && last.action != Action::TargetRead)
+                break;
+            const std::uint64_t start = origin - back;
+            const std::uint64_t cost =
+                CopyCost(copy.action, copy.length + back, start, last.sourceRelative, last.targetRelative);
+            const std::uint64_t data = rest > 0 ? HeaderSize(Action::TargetRead, rest) + rest : 0;
+            if (last.outSize + data + cost < smallest) {
+                smallest = last.outSize + data + cost;
+                best = Candidate{copy.action, copy.length, back, start, cost};
+                pendingAgain = pending;
+                undone = n;
+            }
+            if (rest > 0)
+                break;
+        }
+        if (undone > 0) {
+            const Written& first = LastWritten(undone);
+            m_out.resize(first.outSize);
+            m_sourceRelative = first.sourceRelative;
+            m_targetRelative = first.targetRelative;
+            m_literalLength = pendingAgain;
+            m_writtenEnd -= undone;
+            m_writtenKept -= undone;
+        }
+        return best;
+    }
+
+    // The n-th action from the end of the patch, 1 for the last; n is at most m_writtenKept.
+    const Written& LastWritten(std::size_t n) const { return m_written[(m_writtenEnd - n) % kRewindActions]; }
+
+    // Notes the action about to be written, in place of the oldest one kept when there are enough.
+    void Remember(Action action, std::uint64_t length)
+    {
+        m_written[m_writtenEnd++ % kRewindActions] =
+            Written{action, length, m_out.size(), m_sourceRelative, m_targetRelative};
+        m_writtenKept = std::min(m_writtenKept + 1, kRewindActions);
+    }
+
     void FlushLiteral(std::size_t end)
     {
         if (m_literalLength == 0)
             return;
         if (!Room(m_literalLength))
             return;
+        Remember(Action::TargetRead, m_literalLength);
         bps::PutNumber(m_out, (m_literalLength - 1) << 2 | std::uint64_t(Action::TargetRead));
         m_out.insert(m_out.end(), m_target.begin() + std::ptrdiff_t(end - m_literalLength),
                      m_target.begin() + std::ptrdiff_t(end));
@@ -355,6 +450,7 @@
     {
         if (!Room(0))
             return;
+        Remember(c.action, c.length + c.back);
         bps::PutNumber(m_out, (c.length + c.back - 1) << 2 | std::uint64_t(c.action));
         if (c.action == Action::SourceCopy || c.action == Action::TargetCopy) {
             std::int64_t& relative = c.action == Action::SourceCopy ? m_sourceRelative : m_targetRelative;
@@ -385,6 +481,10 @@
     std::int64_t m_sourceRelative = 0;
     std::int64_t m_targetRelative = 0;
     std::uint64_t m_literalLength = 0;
+    // The last actions written, as a ring: the newest is just before m_writtenEnd.
+    std::array<Written, kRewindActions> m_written;
+    std::size_t m_writtenEnd = 0;
+    std::size_t m_writtenKept = 0;
 };
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value)
